When the path given for a picture save is a symbolic link to an existing regular file, the save replaces the link itself and the linked file keeps its old picture. Such a save should update the linked file and leave the link in place, so pictures kept elsewhere stay current.

saveSafely writes a temporary file beside the target and then renames it over the target. The target is simply the UTF-8 form of the path the caller passes. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The save succeeds, but the linked file still holds the old picture and the connection between the two names is gone.

Suppose shot.png in the current folder links to /data/shots/shot.png. At present the temporary name starts with "shot.png." and the rename turns shot.png into a regular file, while /data/shots/shot.png is untouched. With the link resolved first, the temporary name starts with "/data/shots/shot.png.", the rename replaces that file, and shot.png is still a link. For a path that is a plain file or does not exist yet, the target is the same string as before.

Opening the link and writing through it would also reach the linked file, but it would give up the rename, and a failed save could then leave a half-written picture. Resolving the target before the temporary name is built keeps that guarantee. It also puts the temporary file in the linked file's own folder, which matters because a rename cannot cross file systems. realpath follows a whole chain of links, so a link to a link ends at the real file.

I resolve only links that end at an existing regular file. A dangling link, or one that leads to a folder or a device, keeps today's behaviour, as does a path that realpath cannot resolve. One consequence is visible to callers: the folder of the linked file must now be writable, so a save through a link into a read-only folder returns 0 where it used to replace the link. Screen shots go through platform.encodePictureFile as well, so they should probably behave the same way. A test should save through a link, then check that the link is still a link and that the linked file decodes to the new picture. It should also cover a dangling link and a plain path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -106,7 +108,21 @@
   }
 }
 
-// Writes to "<path>.<pid>-<n>.part" beside the target, then renames it over the
+// The file a save to `path` replaces: when `path` is a symbolic link to an existing
+// regular file, that file, so the link itself stays; else `path` as it is.
+std::string saveTarget(const std::string& path) {
+  struct stat linkInfo {};
+  struct stat fileInfo {};
+  char resolved[PATH_MAX];
+  if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode) ||
+      ::stat(path.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode) ||
+      !::realpath(path.c_str(), resolved)) {
+    return path;
+  }
+  return resolved;
+}
+
+// Writes to "<target>.<pid>-<n>.part" beside the target, then renames it over the
 // target, so a failed save never leaves a file that looks complete.
 int saveSafely(const PictureData& picture, const wchar_t* path, int format, int quality) {
   static std::atomic<unsigned> serial{0};
@@ -116,6 +132,7 @@
       !toUtf8(path, target)) {
     return 0;
   }
+  target = saveTarget(target);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
